The tests cover actions that carry a payload far better than those that carry none. Emptying the run log is such an action, yet no check shows what a later listener of the same clear finds, that a clear reaches observers of the change channel, or that the warning queries are reset with the error queries. For payload-less actions in general, trigger count, failing handlers and destroyed stores also go unchecked. Please cover these cases, so that a fault on the payload-less side does not pass unnoticed while the payload tests stay green.

The extension that ties actions to store triggers treats the two sorts of action separately. In `triggerOnActionV2` there is one listener for a `VXAction<T>` with a payload and a second one, written out again, for `VXAction<void>`. Both check the alive token, run the handler and then call `trigger()`. Because the code is duplicated, a fault in one listener says nothing about the other.

The present trigger checks use the payload side. The test that contains `EXPECT_EQ(triggers, 2)` compares `applied` with the payloads 1 and 2, and the check on a destroyed store looks at the listener count of `add`. If someone dropped `target->trigger()` from the void listener, neither of these checks would notice.

The log store is where this matters in practice, since its `clear` action is a `VXAction<void>`. If a clear emptied the store but was not announced, a viewer would probably go on showing the old lines until the next entry arrived. That kind of fault is easy to miss by hand, because the next add hides it.

The severity queries have a smaller gap. The clear test adds the error "broken" and the warning "odd", but of the severity queries it only checks `hasErrors()` and `errors()` at its end. Suppose the store kept "odd" among its warnings after a clear: the present lines would still pass. With `hasWarnings()` and `warnings()` checked as well, the first would give true where false is expected, and the test would fail. The entry added after the clear has severity info, so it cannot disturb either query.

I also want the counterpart of the listener-order test. At present a later listener of an add sees size 1, which shows that the store's handler ran first. For clear, I put two entries in the store and then register a listener on the action. Directly after `call()` the store must still hold 2 entries and the listener must not have run; after `flush()` the listener must have recorded a single 0. If the store's handler ran second, the listener would record 2.

For the change channel, the time of an announcement is only half of what an observer cares about. The other half is what the store holds when the observer reads it. I therefore record both in the fixture, through a small `Announcements` struct and a `recordAnnouncements` helper that reads `clock.now()` and the messages at each notification. Two tests need the same recording, so a helper is better than two copies of one lambda.

The first of these tests adds "1", advances 30 ms, clears and advances another 200 ms. The add is announced at 0 ms and the clear falls within the 100 ms window, so it is announced at 100 ms. The expected times are 0 and 100, and the expected contents are the list with "1" followed by an empty list. If a clear did not trigger, the times would be just 0, and the comparison would fail at once.

The second test puts a clear and an add into the same window. The store holds "before", which is announced at 0 ms; at 30 ms both calls are queued without a flush between them. They share the announcement at 100 ms, and by then the store holds just "after". So the observer gets two notifications and never finds the store empty. That is the behaviour a viewer wants when the log is restarted, because it avoids a blank intermediate state.

I keep the times in these tests within what the throttle is already known to do, which is to announce at 0 and at 100. I could also add a change long after the window and expect an immediate announcement, but that would be a question about the throttle itself and not about payload-less actions. It would blur the purpose of the tests, so I leave it aside.

For the extension itself I use a plain `VXStore` with the `PassThrough` transformer, so that no throttling merges the notifications. Handler and observer both write into one list of strings. After two calls the list must read handler, trigger, handler, trigger. Two separate counters would both show 2 even if the trigger came before the mutation, whereas the single list also fixes the order. The observer also checks that the pointer it receives is the store's own. The comment above `PassThrough` speaks of one test, so it has to speak of several now.

The failing handler needs a slightly different shape than on the payload side. There, a negative number can select the call that is refused. Without a payload, the handler has to look at a flag, and it reads that flag at delivery time and not at call time. If I queued all calls first, they would all see the last value of the flag. So I flush after each call: the first succeeds, the second throws and the third succeeds again. The trigger count must be 1 after the refused call and 2 at the end.

The third call earns its place, because it shows that an exception leaves the registration intact. The future of the refused call must have an error, while the future of the third must be completed without one. Reading `hasError()` on the failed future also counts as handling the error, so it is not reported as unhandled when the future goes away.

The last case is a delivery that is still queued when its store is destroyed. I register a handler for a short-lived store on a `VXAction<void>` that outlives it, and a second listener that belongs to nobody's store. After the store is destroyed and the clock is flushed, the store's handler must not have run, while the other listener must have run once. The listener count must be 1, which shows that the store removes its own registration and leaves the other in place. The future of the call must complete without an error, since a skipped delivery returns normally.

An alternative would be to turn the existing trigger tests into typed tests that run for `int` and `void` alike. The calls differ in their arguments, the handlers differ in their signatures and the refusal works differently, so the shared body would need branches on the type in several places. Separate tests are longer but can be read on their own, and a failure names the case directly. The present checks all stay as they are, and the program itself does not need to change.

@@ -37,6 +37,19 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.message());
     return out;
+  }
+
+  // What an observer finds at each announcement: the fake time in milliseconds and the messages
+  // that the store holds at that moment.
+  struct Announcements {
+    std::vector<long> at;
+    std::vector<std::vector<std::string>> contents;
+  };
+  vx::StreamSubscription<VXStore*> recordAnnouncements(Announcements& into) {
+    return store.changes().listen([this, &into](VXStore* const&) {
+      into.at.push_back(clock.now().count());
+      into.contents.push_back(messages(store.entries()));
+    });
   }
 };
 
@@ -52,6 +65,20 @@
   EXPECT_EQ(sizesSeen, std::vector<std::size_t>{1});
 }
 
+TEST_F(LogStoreTest, StoreIsEmptyWhenALaterListenerOfTheSameClearRuns) {
+  add(ErrorSeverity::info, "Start");
+  add(ErrorSeverity::info, "End");
+  clock.flush();
+  std::vector<std::size_t> sizesSeen;
+  // As with add, the store's own handler comes first, so this listener finds 0 entries and not 2.
+  store.actions().clear.listen([&] { sizesSeen.push_back(store.entries().size()); });
+  store.actions().clear.call();
+  EXPECT_EQ(store.entries().size(), 2u) << "mutations happen in microtasks";
+  EXPECT_TRUE(sizesSeen.empty());
+  clock.flush();
+  EXPECT_EQ(sizesSeen, std::vector<std::size_t>{0});
+}
+
 TEST_F(LogStoreTest, ClearThenAddLeavesOnlyTheNewEntryAndResetsTheSeverityQueries) {
   add(ErrorSeverity::error, "broken");
   add(ErrorSeverity::warning, "odd");
@@ -70,6 +97,8 @@
   EXPECT_EQ(messages(store.entries()), std::vector<std::string>{"after clear"});
   EXPECT_FALSE(store.hasErrors());
   EXPECT_TRUE(store.errors().empty());
+  EXPECT_FALSE(store.hasWarnings());
+  EXPECT_TRUE(store.warnings().empty());
 }
 
 TEST_F(LogStoreTest, FetchAllLimits) {
@@ -159,7 +188,31 @@
   EXPECT_EQ(announcedAt, (std::vector<long>{0, 100}));
 }
 
-// Hands the changes on unaltered, so that the test can count single triggers with no throttling to
+TEST_F(LogStoreTest, ClearIsAnnouncedAndTheObserverFindsTheStoreEmpty) {
+  Announcements seen;
+  auto sub = recordAnnouncements(seen);
+  add(ErrorSeverity::info, "1");
+  clock.advance(30ms);
+  store.actions().clear.call();
+  clock.advance(200ms);
+  EXPECT_EQ(seen.at, (std::vector<long>{0, 100}));
+  EXPECT_EQ(seen.contents, (std::vector<std::vector<std::string>>{{"1"}, {}}));
+}
+
+TEST_F(LogStoreTest, ClearAndAddWithinOneWindowAreAnnouncedTogether) {
+  Announcements seen;
+  auto sub = recordAnnouncements(seen);
+  add(ErrorSeverity::info, "before");
+  clock.advance(30ms);
+  store.actions().clear.call();
+  add(ErrorSeverity::info, "after");
+  clock.advance(200ms);
+  // The observer goes from the old entry to the new one and never finds the store empty.
+  EXPECT_EQ(seen.at, (std::vector<long>{0, 100}));
+  EXPECT_EQ(seen.contents, (std::vector<std::vector<std::string>>{{"before"}, {"after"}}));
+}
+
+// Hands the changes on unaltered, so that the tests can count single triggers with no throttling to
 // merge them.
 class PassThrough : public vx::StreamTransformer<VXStore*, VXStore*> {
  public:
@@ -190,6 +243,56 @@
   EXPECT_TRUE(refused.hasError());
 }
 
+TEST(TriggerOnActionTest, WithoutPayloadEachCallTriggersOnceAfterTheHandler) {
+  vx::FakeScheduler clock;
+  vx::ScopedScheduler scoped{clock};
+  VXStore store;
+  store.withTransformer(PassThrough());
+  VXAction<void> action;
+  // Handler and observer write to one list, so it shows their order as well as their number.
+  std::vector<std::string> steps;
+  auto sub = store.changes().listen([&](VXStore* const& changed) {
+    EXPECT_EQ(changed, &store);
+    steps.push_back("trigger");
+  });
+  VXFluxStoreTriggerExtension::triggerOnActionV2(store, action,
+                                                 [&] { steps.push_back("handler"); });
+  action.call();
+  EXPECT_TRUE(steps.empty()) << "mutations happen in microtasks";
+  clock.flush();
+  action.call();
+  clock.flush();
+  EXPECT_EQ(steps, (std::vector<std::string>{"handler", "trigger", "handler", "trigger"}));
+}
+
+TEST(TriggerOnActionTest, WithoutPayloadAThrowingHandlerAddsNoTriggerAndStaysRegistered) {
+  vx::FakeScheduler clock;
+  vx::ScopedScheduler scoped{clock};
+  VXStore store;
+  store.withTransformer(PassThrough());
+  VXAction<void> action;
+  bool refuse = false;
+  int triggers = 0;
+  auto sub = store.changes().listen([&](VXStore* const&) { ++triggers; });
+  VXFluxStoreTriggerExtension::triggerOnActionV2(store, action, [&] {
+    if (refuse) throw std::runtime_error("refused");
+  });
+  // The handler reads the flag when it runs, not when the action is called, hence a flush per call.
+  action.call();
+  clock.flush();
+  refuse = true;
+  auto refused = action.call();
+  clock.flush();
+  EXPECT_TRUE(refused.hasError());
+  EXPECT_EQ(triggers, 1);
+  refuse = false;
+  auto accepted = action.call();
+  clock.flush();
+  EXPECT_TRUE(accepted.isCompleted());
+  EXPECT_FALSE(accepted.hasError());
+  EXPECT_EQ(triggers, 2);
+}
+
 TEST(TriggerOnActionTest, ADeliveryQueuedBeforeTheStoreWentAwayIsSkipped) {
   vx::FakeScheduler clock;
   vx::ScopedScheduler scoped{clock};
@@ -209,4 +312,23 @@
   EXPECT_EQ(add.listenerCount(), 0u);
 }
 
+TEST(TriggerOnActionTest, WithoutPayloadOnlyTheDeliveryToTheDestroyedStoreIsSkipped) {
+  vx::FakeScheduler clock;
+  vx::ScopedScheduler scoped{clock};
+  VXAction<void> clear;
+  int otherRuns = 0;
+  clear.listen([&] { ++otherRuns; });
+  auto doomed = std::make_unique<VXLogViewerStore>();
+  VXFluxStoreTriggerExtension::triggerOnActionV2(
+      *doomed, clear, [&] { ADD_FAILURE() << "handler ran for a destroyed store"; });
+  auto done = clear.call();
+  doomed.reset();
+  clock.flush();
+  // A skipped delivery is no failure, and the listener that is not the store's stays registered.
+  EXPECT_TRUE(done.isCompleted());
+  EXPECT_FALSE(done.hasError());
+  EXPECT_EQ(otherRuns, 1);
+  EXPECT_EQ(clear.listenerCount(), 1u);
+}
+
 }  // namespace
